The border test for the tabulated generator says it feeds in the largest place inside a cell, but its seed spends the largest state on choosing the cell. The value closest to the high border is therefore not tried on purpose. The draw-count and all-zero-table tests check only that values lie between the borders, so a value from the wrong cell would pass. Make the border test reach the top of a cell and the topmost reachable point of the last cell. Make the other two check the value itself, and guarantee that last-cell acceptance and rejection both occur. Existing checks must stay.

The fault is in the order of the draws. The replay in the draw-count test shows it plainly: for each candidate, the first draw picks the cell `k`, the second gives the place `u` inside that cell, and a third is taken only when the density falls below 1. `NeverReturnsTheHighBorder` sets `UniformSeed` to `0xFFFFFFFEu * 0xD94FA8CDu` and claims that the largest state gives the largest `u`. That seed is exactly one step before `0xFFFFFFFF`, so the largest state arrives as the first draw and picks the cell.

With numbers, the present seed is `0x4D60AE66`. The first draw is `0xFFFFFFFF`, which picks cell 9 of 10. The second draw is `0xF7F77BFC`, so `u` is about 0.9686 and the candidate lies near 0.99686 on the interval from 0 to 1. That is some way below the border. The density there is about 0.0314 and the third draw is about 0.2017, so this candidate is rejected as well. The opening case therefore never returns a value near the top, and the loop that follows gets there only by chance.

To put the largest state on `u`, the seed has to sit two steps back. I want a small inverse of `advanced` for that, because a product of two hex constants hides how many steps it goes back. The generator computes `state * 134775813 + 1`, so one step back is `(state - 1) * 0xD94FA8CD` modulo 2^32. The constant is the one the border test already uses, and multiplying it by 134775813 does give 1 modulo 2^32. With `rewound(Largest, 2)` the seed says what it is for.

Two steps back fixes `u` but also fixes the cell. The state before `0xFFFFFFFF` is `0x4D60AE66`, about 0.302 of the range, so it picks cell 3. Cell 3 in a table of ones accepts at once, and the result is about 0.4 minus 2.3e-11. That is a good check that the largest `u` does not spill into the next cell, so I assert the cell, the value and the bound 0.4. It still says nothing about the high border, because cell 3 is far from it.

For the border I need the largest `u` that can follow a cell-9 draw. The two draws are consecutive states, so not every pair exists. Searching downwards from the largest state, the previous states pick cells 3, 4, 6 and 7, and `0xFFFFFFFB` is the first whose previous state, at about 0.9068 of the range, picks cell 9. I would rather let the test find this state with a short loop than write the constant down, because the loop also explains why the constant is what it is. It stops after four decrements.

That candidate cannot be returned through ordinary acceptance. In the last cell the density falls toward zero, so at this `u` it is 5 / 2^32, and the draw that follows would have to be smaller still. The attempt cap offers another way. The all-zero-table test already shows that such a table rejects 100001 candidates of three draws each and then uses the last one, and the class documents the same rule. If I fill the table with zeros and go back 300000 draws plus two from the chosen `u`, the final candidate is exactly the one I want.

The expected value is then (9 + 1 - 5 / 2^32) / 10, about 1.2e-10 below 1.0. I check it three ways: close to the computed position, strictly below 1.0, and above 1.0 - 1e-9. The third check states the point of the case, which is that the value really is next to the border. I also check that `UniformSeed` ends one draw after the chosen state, so an error in the step count shows up as such.

The old starting point is still useful for the long walk, since it begins with the largest possible cell draw. I keep that walk with its bounds and the same seed, now written as `rewound(Largest, 1)`. The table holds zeros by then, so `SetResolution(10)` has to come first to restore the ones. Otherwise every value in the walk would run to the attempt cap, which would make the test very slow and change what it examines.

The same confusion about which draw does what could slip past the draw-count and all-zero-table tests, because those two look only at the seed and the borders. In the replay the check on `v` is that it lies in 0 to 10. A generator that made the right number of draws but returned the value from the neighbouring cell would pass. The replay already knows `k` and `u`, so it can predict the value: with ten cells over 0 to 10, each cell is 1 wide and the value is `k + u`.

I compare with a tolerance of 1e-12 and not for equality. The position `k + u` is exact in a double, but the generator probably scales by the cell width in some order that the test should not dictate. One unit of `u` is about 2.3e-10, so even with cells a tenth wide a single step of the state moves the value by about 2.3e-11. The tolerance is smaller than that, so taking a neighbouring state would still fail.

The replay also depends on the walk from 77 to reach the third-draw branch, and nothing confirms that it does. If no candidate landed in cell 9, the test would pass without examining the rule in its own name. I want both outcomes to be guaranteed and counted. Starting one step before `0xFFFFFFFF` gives the rejection worked out above. Starting one step before `0xFFFFFFFA` gives cell 9, `u` about 0.8117, density about 0.188 and a third draw of about 0.053, so that candidate is accepted and the value is about 9.8117.

Those two seeds go in front of the existing one, and the pass count rises from 200 to 202 so that the full 200 passes from 77 still happen. Raising the count and setting the seed in the first three passes keeps the replay body in one place. A second test with its own copy of the replay would duplicate the logic that has to agree with the generator.

The all-zero-table test has the matching gap: it says that the last candidate is used but checks only that the value lies between 0 and 5. A generator that kept the first candidate would pass. The last candidate starts after 300000 draws, so its cell draw is draw 300001 from seed 5. With cells 0.5 wide the value must be half of the position that this state gives. That single comparison pins the documented rule.

Cell selection and position are now needed in three tests, so I put them in two small functions beside `advanced`, both fixed to ten cells because that is the resolution each of these tests sets. `afterU` stays in the replay, since the density still depends on it. Apart from the new comparisons, the draw counts and bounds remain as strict as they are today, and no generator code needs to change for any of this.

@@ -19,6 +19,26 @@
         state = state * 134775813u + 1u;
     }
     return state;
+}
+
+// The inverse of advanced: the state from which that many draws lead to the given one.
+// 0xD94FA8CD is the inverse of the multiplier 134775813 modulo 2^32.
+std::uint32_t rewound(std::uint32_t state, long draws) {
+    for (long i = 0; i < draws; ++i) {
+        state = (state - 1u) * 0xD94FA8CDu;
+    }
+    return state;
+}
+
+// The cell that a state picks in a table of ten cells.
+int cellOfTen(std::uint32_t state) {
+    return static_cast<int>((std::uint64_t{state} * 10u) >> 32);
+}
+
+// Where a candidate lies in a table of ten cells, counted in cells from the low border: the state
+// after its first draw picks the cell, and the next state is the place inside it.
+double positionInTenCells(std::uint32_t afterK) {
+    return cellOfTen(afterK) + advanced(afterK, 1) * 0x1p-32;
 }
 
 // Five hundred cells over [0, 20), each 0.04 wide, shaped as a normal curve with mean 8 and
@@ -94,16 +114,26 @@
     d.HighBorder = 10.0;
     // All densities 1.0: every cell but the last accepts at once (two draws). In the last
     // cell the density falls toward zero, so a third draw decides.
-    UniformSeed = 77;
+    // The first seed opens with a candidate in cell 9 that is rejected, the second with one in
+    // cell 9 that its third draw accepts. The remaining 200 passes run on from 77.
+    const std::array<std::uint32_t, 3> seeds{rewound(0xFFFFFFFFu, 1), rewound(0xFFFFFFFAu, 1),
+                                             77u};
+    int acceptedByThird = 0;
+    int rejected = 0;
     // Each pass replays one RandomValue on a copy of the state: a draw picks the cell k, a second
     // the place u inside it; the density is 1.0 except in cell 9, where the test takes it as 1 -
     // u, with a third draw only when that falls below 1.
-    for (int i = 0; i < 200; ++i) {
+    for (std::size_t i = 0; i < 202; ++i) {
+        if (i < seeds.size()) {
+            UniformSeed = seeds[i];
+        }
         std::uint32_t state = UniformSeed;
         long draws = 0;
+        double position = 0.0;
         for (;;) {
             const std::uint32_t afterK = advanced(state, 1);
-            const auto k = static_cast<int>((std::uint64_t{afterK} * 10u) >> 32);
+            const int k = cellOfTen(afterK);
+            position = positionInTenCells(afterK);
             const std::uint32_t afterU = advanced(afterK, 1);
             draws += 2;
             state = afterU;
@@ -117,17 +147,24 @@
             state = advanced(state, 1);
             ++draws;
             if (state * 0x1p-32 < a) {
+                ++acceptedByThird;
                 break;
             }
+            ++rejected;
         }
         // The generator must leave UniformSeed exactly where the replay says, so every draw is
         // accounted for.
         const std::uint32_t expectedState = advanced(UniformSeed, draws);
         const double v = d.RandomValue();
         ASSERT_EQ(UniformSeed, expectedState);
+        // Each cell is 1 wide, so the value is the accepted candidate's position itself.
+        ASSERT_NEAR(v, position, 1e-12);
         ASSERT_GE(v, 0.0);
         ASSERT_LT(v, 10.0);
     }
+    // Both outcomes of the third draw must have been replayed.
+    EXPECT_GT(acceptedByThird, 0);
+    EXPECT_GT(rejected, 0);
 }
 
 // An all-zero table rejects every candidate, so the cap on attempts is what ends the loop.
@@ -140,6 +177,8 @@
     const double v = d.RandomValue();
     // 100001 rejected candidates of three draws each, then the last one is used.
     EXPECT_EQ(UniformSeed, advanced(5, 3L * 100001));
+    // The last candidate starts after 100000 others, and each cell is 0.5 wide.
+    EXPECT_NEAR(v, 0.5 * positionInTenCells(advanced(5, 3L * 100000 + 1)), 1e-12);
     EXPECT_GE(v, 0.0);
     EXPECT_LT(v, 5.0);
 
@@ -156,8 +195,35 @@
     TTabulatedDistribution d;
     d.SetResolution(10);
     d.HighBorder = 1.0;
-    // The largest state gives the largest u; walk through many states around it too.
-    UniformSeed = 0xFFFFFFFEu * 0xD94FA8CDu;
+    constexpr std::uint32_t Largest = 0xFFFFFFFFu;
+
+    // The first draw of a candidate picks the cell and the second is u, so the largest u needs the
+    // largest state as the second draw. The state before it picks cell 3, which accepts at once.
+    ASSERT_EQ(cellOfTen(rewound(Largest, 1)), 3);
+    UniformSeed = rewound(Largest, 2);
+    const double topOfCell = d.RandomValue();
+    EXPECT_EQ(UniformSeed, Largest);
+    EXPECT_NEAR(topOfCell, 0.1 * positionInTenCells(rewound(Largest, 1)), 1e-12);
+    EXPECT_LT(topOfCell, 0.4);
+
+    // The largest u that can follow a draw of the last cell.
+    std::uint32_t topU = Largest;
+    while (cellOfTen(rewound(topU, 1)) != 9) {
+        --topU;
+    }
+    // The density is almost zero there, so the candidate is made the last one before the cap on
+    // attempts: an all-zero table rejects 100000 candidates of three draws each before it.
+    std::fill(d.DistTable().begin(), d.DistTable().end(), 0.0);
+    UniformSeed = rewound(topU, 3L * 100000 + 2);
+    const double nearest = d.RandomValue();
+    EXPECT_EQ(UniformSeed, advanced(topU, 1));
+    EXPECT_NEAR(nearest, 0.1 * positionInTenCells(rewound(topU, 1)), 1e-12);
+    EXPECT_GT(nearest, 1.0 - 1e-9);
+    EXPECT_LT(nearest, 1.0);
+
+    // With the table back at 1.0, walk through many states from the largest cell draw on.
+    d.SetResolution(10);
+    UniformSeed = rewound(Largest, 1);
     for (int i = 0; i < 20000; ++i) {
         const double v = d.RandomValue();
         ASSERT_LT(v, 1.0);
